When a recording ends with a final flush after earlier chunks were already taken, the last samples never reach `committed`, so the total comes out too low. If the final flush is the first chunk, they are counted. The total should include the final flush's audio and its zero fill to the token boundary in both cases, with the returned audio unchanged, so that the total can be trusted.

The final flush splits on `has_committed`. When nothing was taken before, it builds the chunk from the left pad and `pending`, sets both flags and adds `p + align` to `committed`. When something was taken before, it only moves `pending` into `chunk`, and no line on that path touches `committed`. `pending` is then cleared on both paths, so those samples have been handed out without being counted. The header describes `committed` as the samples handed out so far without pads, and the present value breaks that as soon as a final flush follows an earlier chunk.

Take 3000 samples with a token size of 1280. If the final flush is the first call, `p` is 3000 and `align` is 840, so `committed` becomes 3840. If an aligned chunk has already taken 2560 samples, `committed` is 2560 and 440 samples are pending. The final flush fills those with 840 zeros and returns a full token plus the right pad, yet `committed` stays at 2560. With the new lines it rises by 440 + 840 to 3840, the same total as for the single flush.

I could copy the `saturating_add` line into the first branch, but the cause is that the bookkeeping lives in only one of two branches. The branches really differ in one quantity, the number of left pad zeros. I therefore compute that as `pad`, which is 0 once `has_committed` is true, and let a single path build the chunk and update the state. This also makes the `reserve` useful: today the move assignment after it replaces the reserved storage, so appending the trailing zeros can reallocate. Copying `pending` into correctly reserved storage avoids that.

The other question is whether the alignment zeros belong in the total. One could argue for adding `p` alone, but the first-chunk path already counts them, and dropping them would change a result that is consistent today. I keep `p + align` and say so in the comment at the top, because the header's remark about pads could be read either way. The left and right pads stay out of the total. The early return keeps its meaning: an empty buffer with nothing taken before gives `nullopt`, while an empty buffer after an earlier chunk still gives the right pad. In that second case `p` and `align` are both 0, so the total does not move.

A test should push 3000 samples, take an aligned chunk, flush, and expect 3840 in `committed`, then expect the same total from a flush without the aligned chunk. It should also flush with nothing pending after an earlier chunk and expect an unchanged total and a chunk of right pad only. The samples in the returned chunks must stay as they are, since the session code and the calibration run both use the final flush. I still have to check whether any reader or existing assertion relies on the lower total.

@@ -2,7 +2,9 @@
  * Buffers incoming samples in pending and hands them out as chunks for the model. While audio
  * streams, only whole tokens of T samples are taken; a pause flush takes everything as it is, and
  * the final flush fills up to a token boundary and adds right padding. All three share the flags
- * that put left padding on the first chunk only.
+ * that put left padding on the first chunk only, and each adds the samples it takes to the
+ * committed total. The zeros that fill up the last token count there too; left and right padding
+ * does not.
  */
 #include "mlx_voxtral_realtime/streaming.h"
 
@@ -55,24 +57,20 @@
 StreamingCommitState::take_final_flush_chunk_with_left_pad_if_needed(size_t left_pad_tokens,
                                                                      size_t right_pad_tokens) {
   const size_t p = pending.size();
+  // Without any audio so far there is nothing to flush. Once something was committed, an empty
+  // buffer still yields the right padding.
+  if (p == 0 && !has_committed) return std::nullopt;
   const size_t align = alignment_zeros(p);
+  const size_t pad = has_committed ? 0 : left_pad_tokens * T;
   std::vector<int16_t> chunk;
-  if (has_committed) {
-    chunk.reserve(p + align + right_pad_tokens * T);
-    chunk = std::move(pending);
-  } else {
-    // Without any audio so far there is nothing to flush. Once something was committed, an empty
-    // buffer still yields the right padding.
-    if (p == 0) return std::nullopt;
-    chunk.reserve(left_pad_tokens * T + p + align + right_pad_tokens * T);
-    chunk.assign(left_pad_tokens * T, 0);
-    chunk.insert(chunk.end(), pending.begin(), pending.end());
-    needs_left_pad = false;
-    has_committed = true;
-    committed = saturating_add(committed, static_cast<uint64_t>(p) + align);
-  }
+  chunk.reserve(pad + p + align + right_pad_tokens * T);
+  chunk.assign(pad, 0);
+  chunk.insert(chunk.end(), pending.begin(), pending.end());
+  chunk.insert(chunk.end(), align + right_pad_tokens * T, 0);
   pending.clear();
-  chunk.insert(chunk.end(), align + right_pad_tokens * T, 0);
+  needs_left_pad = false;
+  has_committed = true;
+  committed = saturating_add(committed, static_cast<uint64_t>(p) + align);
   return chunk;
 }
 
